At the start of a session and again after a stop, the cursor place the terminal reported is split into loose integers. When the line moves to a fresh row, each caller must bump the row itself, while the column comes back as a constant that one of the two callers ignores. The rules for an unanswered report are also written out at both places. A step forgotten at either one would leave the output following the wrong row. Keep the reported place and the cursor in step in one spot, with the same bytes sent and the same positions tracked as today.

The terminal's answer arrives as a `CursorPlace`, a 1-based row and column with 0 standing for no answer. Both the `TerminalSession` constructor and `onJobControlSignal` take that value apart at once. The constructor copies it into `column` and `row`, and the job-control path copies the row and leaves the column in a const `place`. From then on the real position is spread over local integers that each function has to keep right by hand.

The weak point is `startOnFreshRow`. It writes CR LF, which changes both coordinates of the cursor, but it tells its caller about the column alone, by returning the constant 1. The row is left to the caller, so `if (row > 0) ++row` stands in both functions. The resume path also drops the returned column and later passes a literal 0 to `setScreen`, which is correct only because the branch above guarantees the first column. None of this is wrong today, but it is easy to get half right when either function is touched.

I want `startOnFreshRow` to take the place by reference and move it together with the cursor: the column becomes 1, and the row grows by one if it is known. The function that writes the CR LF is the natural owner of that knowledge. Returning a new `CursorPlace` would also work, but a caller could then ignore the result, as the resume path ignores the column now. A reference parameter leaves no result to forget, and the call reads as one action on the screen and on our record of it.

The second repetition is the translation into the output's terms. Both functions hand `setRows` the screen's rows, or 0 when the row is unknown, along with `row - 1`, and both call `setScreen` with a 0-based column. I put that pair into `followFrom`, with a small `startColumnAt` for the column, because the constructor also has to store that value in the session's `startColumn`. I do not let `followFrom` store it: the resume path leaves `startColumn` alone today, and a session should keep reporting where its output first started.

Take a session that starts on a screen of 80 columns and 25 rows with the cursor reported at row 10, column 80. Under the present lines `column` becomes 1 and `row` becomes 11, so the start column is 0 and `setRows` gets 25 and 10. Under the new lines `place` itself becomes row 11, column 1, and the same numbers come out. With a report of row 10, column 17, no fresh row is needed, and both forms give start column 16 and `setRows(25, 9)`.

The unanswered report needs the most care. In the constructor, column 0 is below the screen width, so no CR LF is written, the start column is 0 and `setRows` gets 0 and -1. On resume, column 0 differs from 1, so a fresh row is started. The column is then known to be 1, but the row must stay 0, because adding one to an unknown row would claim the top of the screen. The check on `place.row` inside `startOnFreshRow` keeps that, and `followFrom` again passes 0 rows.

The two conditions for a fresh row stay with their callers, because they differ on purpose. A new session moves only when the cursor is in the last column or beyond, while a resumed line moves whenever it is not in the first column. The order of the size query also stays: before the decision in the constructor, which needs the width, and after the CR LF on resume. The remark about the bottom row moves to the comment of `startOnFreshRow`, where the row is now advanced.

Nothing should change for callers, so tests of the start column must keep passing as they are. Worth pinning down are a start in the last column, which should give start column 0 on the following row, and a resume with the cursor in mid-row, which should send one CR LF and follow the line from the row below. A resume without an answer should send the CR LF too and leave the rows unknown.

@@ -64,12 +64,27 @@
 
 // A cursor reported in the last column (xterm) or one past it (tmux) may be waiting to wrap
 // (output filled the row), and the next character then goes to the next row, not where
-// the report says. The line
-// starts on a fresh row, where both cases agree; returns its 1-based column.
-int startOnFreshRow(TerminalOutput& output) {
+// the report says. The line starts on a fresh row, where both cases agree; place moves
+// there with the cursor. A row that is not known stays so; the bottom row scrolls instead:
+// the row is clamped.
+void startOnFreshRow(TerminalOutput& output, TerminalKeyboard::CursorPlace& place) {
     static const char freshRow[] = "\r\n";
     output.writeRaw(freshRow, sizeof freshRow - 1);
-    return 1;
+    place.column = 1;
+    if (place.row > 0) ++place.row;
+}
+
+// The 0-based column of a place; the first one when the terminal did not answer.
+int startColumnAt(const TerminalKeyboard::CursorPlace& place) {
+    return place.column > 0 ? place.column - 1 : 0;
+}
+
+// The output follows the line from this place on; without an answer from the terminal the
+// screen's rows count as not known.
+void followFrom(TerminalOutput& output, const ScreenSize& size,
+                const TerminalKeyboard::CursorPlace& place) {
+    output.setScreen(size.columns, startColumnAt(place));
+    output.setRows(place.row > 0 ? size.rows : 0, place.row - 1);
 }
 
 bool resizing = false;
@@ -128,16 +143,10 @@
     }
     current->raw->enterAgain();
     // The line is drawn again on a fresh row, below whatever the shell wrote meanwhile.
-    const TerminalKeyboard::CursorPlace place =
-        askCursorPlace(keys, output, current->raw->active());
-    int row = place.row;
-    if (place.column != 1) {
-        startOnFreshRow(output);
-        if (row > 0) ++row;
-    }
+    TerminalKeyboard::CursorPlace place = askCursorPlace(keys, output, current->raw->active());
+    if (place.column != 1) startOnFreshRow(output, place);
     current->size = querySize(output.fileDescriptor(), keys.fileDescriptor());
-    output.setScreen(current->size.columns, 0);
-    output.setRows(row > 0 ? current->size.rows : 0, row - 1);
+    followFrom(output, current->size, place);
     markPastes(*current, output, true);
     if (current->resumeHandler) current->resumeHandler();
     output.writeOut();
@@ -167,16 +176,11 @@
     int erase = state->raw->eraseCharacter();
     keys.setEraseByte(erase >= 0 ? erase : 0x7F);
     keys.setCrLfFolding(!isatty(keys.fileDescriptor()));
-    const TerminalKeyboard::CursorPlace place = askCursorPlace(keys, output, state->raw->active());
-    int column = place.column, row = place.row;
+    TerminalKeyboard::CursorPlace place = askCursorPlace(keys, output, state->raw->active());
     state->size = querySize(output.fileDescriptor(), keys.fileDescriptor());
-    if (column >= state->size.columns) {
-        column = startOnFreshRow(output);
-        if (row > 0) ++row;  // the bottom row scrolls instead: the row is clamped
-    }
-    state->startColumn = column > 0 ? column - 1 : 0;
-    output.setScreen(state->size.columns, state->startColumn);
-    output.setRows(row > 0 ? state->size.rows : 0, row - 1);
+    if (place.column >= state->size.columns) startOnFreshRow(output, place);
+    state->startColumn = startColumnAt(place);
+    followFrom(output, state->size, place);
 
     current = state.get();
     sessions.push_back(std::move(state));
